The setting sync tests have a small slider stand-in that goes through the draw sequence, but it only works for a float member in the range 0.1 to 50. The test for a player's change to an int32 member therefore repeats the sequence by hand, with its own copy of the shown value and its own write-back after afterDraw. The stand-in should serve both member types, so that the sequence is written once and the two versions cannot drift apart. The gravity range should still be stated in one place, and each existing expectation must be kept with the same values.

ClampedSlider models what a slider does around a SettingBinding: it holds the member, holds the shown value, and in draw() passes the shown value to afterDraw. When afterDraw returns true, it shows the member's value, clamped. That is the caller's half of the contract, because afterDraw itself never changes what is shown. The struct is tied to one case, though: its member is a float, and clamp has 0.1 and 50.0 written into it.

The test APlayersChangeGoesInAtOnceAndTheDrawShowsTheStoredValue needs an int32 member, because its point is that 19.7 is cut to 19. It cannot use ClampedSlider, so it builds a slider out of loose locals: particles, shown and a binding to the address of particles. It then writes out the line that calls afterDraw and copies memberValue() into shown. This is the body of draw() again, without the clamp. If the contract of afterDraw changes, both versions have to be found and corrected, and a test that follows an outdated sequence could still pass.

The member type and the range are the only real differences, so I make exactly those two variable. ClampedSlider becomes a template over Member, and its constructor takes the lowest and highest value. clamp can no longer be static, because it reads low and high from the object. The comparisons keep their form, so a value equal to either end is still returned as it is, and only values strictly outside are replaced.

The initialisation order needs care. Members are initialised in declaration order, and the initialiser of shown calls clamp, which now reads low and high. Both limits therefore have to be declared before shown. The binding is declared last, so it can take shown directly instead of clamping the stored value a second time. It receives the same number as today, since shown is that clamped value.

Two tests use the gravity range, and I do not want 0.1 and 50.0 repeated in each of them. A small GravitySlider that derives from ClampedSlider<float> and supplies the two limits keeps the range in one place. Those tests then change only the type name in one declaration, and their draws and expectations stay as they are.

A free function that returns a configured slider would look shorter, but it is the wrong tool here. The binding stores the address of the member field, and the comment in the struct already warns that a copied slider would still read and write the original's member. Returning the slider by value relies on no copy being made on the way out, and the language leaves some room for a temporary when a class is trivially copyable. A derived struct constructs the object in place, so the question does not arise.

The player's action also needs a name. Today the test assigns shown and then calls userChanged, and these two steps belong together just as the two steps of a draw do. I add drag(to), which does both and nothing else. It calls userChanged with the shown value alone, so the default for storable applies as it does now. It does not clamp its argument, because the one test that uses it drags to a value well inside the range.

The int32 case gives the same numbers either way. Under the present lines the member starts at 20, shown becomes 19.7, and userChanged stores 19 and remembers 19.7 as the last synchronised value. afterDraw then finds shown equal to that value but the member different, so it returns true and shown becomes 19. Under the new lines particles.drag(19.7) leaves 19 in the member, and draw() sets shown to clamp(19.0), which is 19.0. The final afterDraw call gets 19.0 and returns false, as before.

This slider needs a range, which the loose locals did not have. I choose 1 to 100, which contains both 20 and 19, so the clamp has no effect on the result. The comment above the test says so, because otherwise a reader might look for a meaning in those limits. They make no claim about the range of any real setting.

The gravity case is just as easy to follow. With 80 stored, shown is 50.0 from construction and the binding starts from 50.0. The first draw finds the member at 80, returns true and shows 50.0 again, leaving 80 in the member. The second draw sees 50.0 differ from the last synchronised 80 and writes 50 into the member. The limits reach clamp through the constructor now, but they are the same doubles, so neither draw behaves differently.

No new assertions are needed, because the behaviour of the binding is not in question. What the tests have to keep pinning down is that the member reads 19 directly after the drag and before any draw, that shown reads 19.0 after one draw, and that a further afterDraw call reports nothing to do. I leave that last check as a direct call on the slider's binding, because draw() discards the returned flag and the flag is exactly what the check is about.

@@ -24,27 +24,45 @@
     EXPECT_FLOAT_EQ(storedValue<float>(0.25), 0.25f);
 }
 
-// A slider that clamps into 0.1..50, as "gravity constant :" does.
+// A slider that clamps into low..high, bound to a member of the type a test needs.
+template <class Member>
 struct ClampedSlider {
     // The binding is given the address of this field, so a copied slider would still read and
     // write the original's member.
-    float member;
+    Member member;
+    // Declared before `shown`, whose initialiser clamps with them.
+    double low;
+    double high;
     double shown;
-    SettingBinding<float> binding;
-    explicit ClampedSlider(float stored)
-        : member(stored), shown(clamp(stored)), binding(&member, clamp(stored)) {}
-    static double clamp(double v) { return v < 0.1 ? 0.1 : v > 50.0 ? 50.0 : v; }
+    SettingBinding<Member> binding;
+    ClampedSlider(Member stored, double lowest, double highest)
+        : member(stored),
+          low(lowest),
+          high(highest),
+          shown(clamp(stored)),
+          binding(&member, shown) {}
+    double clamp(double v) const { return v < low ? low : v > high ? high : v; }
     // A true result means that the member's value is to be shown. It is clamped only for display
     // here, so the difference from the member remains until the next draw settles it.
     void draw() {
         if (binding.afterDraw(shown)) shown = clamp(binding.memberValue());
     }
+    // The player moves the slider, which tells the binding at once, before any draw.
+    void drag(double to) {
+        shown = to;
+        binding.userChanged(shown);
+    }
+};
+
+// Clamps into 0.1..50, as "gravity constant :" does.
+struct GravitySlider : ClampedSlider<float> {
+    explicit GravitySlider(float stored) : ClampedSlider(stored, 0.1, 50.0) {}
 };
 
 // Traced: member 80 with 50 shown, after one draw still 80, after two 50, and from then on both
 // agree.
 TEST(SettingBinding, AStoredValueOutsideTheRangeIsWrittenBackClampedAtTheSecondDraw) {
-    ClampedSlider slider(80.0f);
+    GravitySlider slider(80.0f);
     EXPECT_EQ(slider.shown, 50.0) << "shown clamped from the start";
     slider.draw();
     EXPECT_EQ(slider.member, 80.0f) << "the first draw only shows the member";
@@ -57,7 +75,7 @@
 // Whichever side changed last wins. 20 is shown as it is and stays in the member, while 70 is
 // shown as 50 at one draw and overwritten with 50 at the following one.
 TEST(SettingBinding, AnotherWritersValueShowsAtTheNextDrawWithoutBeingWrittenAgain) {
-    ClampedSlider slider(9.81f);
+    GravitySlider slider(9.81f);
     slider.draw();
     EXPECT_EQ(slider.member, 9.81f) << "an in-range member is left alone";
     slider.member = 20.0f;  // a preset, say
@@ -70,16 +88,15 @@
     EXPECT_EQ(slider.member, 50.0f);
 }
 
+// 19.7 is stored as 19 before any draw, and the draw then moves the slider to 19. The range only
+// has to contain these values, so that nothing is clamped.
 TEST(SettingBinding, APlayersChangeGoesInAtOnceAndTheDrawShowsTheStoredValue) {
-    std::int32_t particles = 20;
-    double shown = 20;
-    SettingBinding<std::int32_t> binding(&particles, shown);
-    shown = 19.7;  // dragged
-    binding.userChanged(shown);
-    EXPECT_EQ(particles, 19);
-    if (binding.afterDraw(shown)) shown = binding.memberValue();
-    EXPECT_EQ(shown, 19.0) << "the slider comes to rest on what was stored";
-    EXPECT_FALSE(binding.afterDraw(shown));
+    ClampedSlider<std::int32_t> particles(20, 1.0, 100.0);
+    particles.drag(19.7);
+    EXPECT_EQ(particles.member, 19);
+    particles.draw();
+    EXPECT_EQ(particles.shown, 19.0) << "the slider comes to rest on what was stored";
+    EXPECT_FALSE(particles.binding.afterDraw(particles.shown));
 }
 
 // The false argument marks the shown value as not storable, so -1 reaches the member neither by
